Loading and saving the print options goes through the settings store one key at a time. Each option read parses the whole store file again, and each option saved rewrites it. If a save fails partway, for example because the disk fills up, a section can keep some new values beside old ones, such as new portrait margins with old landscape margins. Please have loading parse the store once per section, and have saving write each section in one go, whole or not at all. Keys, defaults, stored texts and the values read must stay as they are.

The helpers that load() relies on, `word`, `step`, `readMargins` and the small lambda for the font size, each end in a call to `INISettings::ReadINISetting`. Each such call parses the entire store file to fetch one key. Counting the calls in load() gives 32 reads: eleven for the graphs, eight for the tables, four for the worksheets, seven for the power charts and two for the margins. They touch only eight sections.

The saving side has the same shape. `write` forwards a single key to `INISettings::SaveINISetting`, and save() calls it 19 times for four sections: PlotsPrint, Plots, TablePrint and Margins. Each call rewrites the store file. The cost is unwelcome, but what a failure leaves behind matters more.

A failed write leaves the file as it was before that write, not as it was before save() began. Suppose both margin lists change from "1,1,1,1" to "2,2,2,2" and the disk fills after the Portrait write. Today the Margins section then holds Portrait "2,2,2,2" and Landscape "1,1,1,1", a combination that nobody chose. The store tells the user about the first failure of a run, but the mixture stays on disk.

The store's own interface already has what is needed. `ReadStoreSection` returns the texts of a section in one pass, and its description says that a reader of many keys should use it for exactly this reason. `SaveStoreSettings` writes several keys of one section in one rewrite, whole or not at all, and tells failures as `SaveINISetting` does. I therefore only have to arrange this code around sections instead of keys.

On the reading side I want load() to look almost the same as now. `word`, `yes` and `step` keep their names and their key and default arguments, but the first argument becomes the texts of a section instead of its name. A reader can still match each option to its key and default on one line, and the type of the argument makes it hard to slip back into reading the file once per key.

All conversion then goes through one function, `storedValues`. It looks up the key and passes the text to `ConvertSettingValues` with the same "," delimiter, "." decimal separator and `false` for the locale swap that every call passes today. The type codes stay as well: text for words, integer for steps, single precision for margins and font sizes. Keeping these arguments identical is what keeps the results identical, so I prefer this to parsing the texts by hand with `split` and `toDouble`.

Two details of the lookup matter. `ReadStoreSection` keys its result by the case-folded key name, so looking up "ShowTitles" as written would miss and every option would silently read as its default. The lookup therefore folds the key first. When the key is absent, the default text is used as the stored text, and it is also passed as the default list so that missing items of a short list are still filled from it.

A few values show that reading does not change. With Portrait stored as "0.2,1,4,1", the present lines read four singles and clamp them to 0.5, 1, 3 and 1. The new lines hand the same text to the same conversion, and the same clamp follows. A SymbolSize of "12" still becomes 9, and one that is not an integer still reads as 0 and becomes 1.

The chained defaults need care because they cross two sections. The table font falls back to the table windows' font, and the font size falls back from TablePrint to Tables and then to 8.25. I read both sections before the first of these lines and keep the nesting, so the inner result is still the outer default. With no FontSize in TablePrint and "10" in Tables, the size is 10 before and after.

Reading a section at once has one more effect that I consider an improvement. Today, if another running copy of the program saves while load() is between two keys, load() can combine old and new values of one section. Afterwards the values of a section all come from one pass. Different sections are still read separately, so I do not claim more than that.

For save() I group the entries by section and make four calls. The present order interleaves Plots with PlotsPrint, but no key is written twice, so the order has no effect on the final contents. The value texts are produced by the same expressions, including the rule that a disabled vertical scaling box writes back the loaded choice and the 8.25 fallback for an unreadable font size. `write` then has no remaining use, so it goes.

The guarantee holds per section and not for the whole save. If PlotsPrint succeeds and the disk then fills, the PlotsPrint options are new while the margins are old. That is still coherent, because each section is either entirely new or entirely old. The multi-key functions take one section at a time, so going further would mean changing the store itself. In the margin example above, a failure now leaves both lists at "1,1,1,1".

Callers notice no difference in the interface. The layout dialog calls save() as before, and the print commands still take their fonts and margins from the same members. I am assuming that `ReadStoreSection` treats a store that cannot be read as `ReadINISetting` does, namely as empty with the user told once. Its description suggests this, but it still has to be checked.

Tests should pin down the equivalence first: store a non-default value for each key, load, and compare every field, then repeat with an empty store to check the defaults. A key stored in different letter case deserves its own case, since the folded lookup is the easiest thing to get wrong. The Tables fallbacks for font and size need a case with TablePrint empty. For saving, a load after save() should return the same options, and a failing Margins write should leave both of its lists unchanged.

@@ -5,24 +5,39 @@
 #include "app/INISettings.h"
 #include "app/StringUtils.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace {
 
-// Reads one text value, with defaultText when the key is absent; if the store returns no values,
-// QVariantList::value gives an empty string.
-[[nodiscard]] QString word(const char* section, const char* key, const QString& defaultText)
-{
+// The texts of one section of the settings store by case-folded key name, as ReadStoreSection
+// gives them. load() reads each section once and takes its options from there, because every
+// ReadINISetting would parse the whole store file again.
+using StoredSection = QHash<QString, QString>;
+
+// Converts the text of one key into count values of one type. An absent key reads as defaultText,
+// and items missing from a stored list are taken from defaultText.
+[[nodiscard]] QVariantList storedValues(const StoredSection& section, const char* key,
+    const QString& defaultText, int count, qint32 typeCode)
+{
+    const QString text = section.value(QString::fromLatin1(key).toCaseFolded(), defaultText);
     QVariantList values;
-    INISettings::ReadINISetting(QLatin1String(section), QLatin1String(key), defaultText, QString(),
-        values, 1, INISettings::TypeText, INISettings::UseAutomatic, QStringLiteral(","),
-        QStringLiteral("."), false);
-    return values.value(0).toString();
-}
-
-[[nodiscard]] QString word(const char* section, const char* key, const char* defaultText)
+    INISettings::ConvertSettingValues(text, count, defaultText, values, typeCode,
+        QStringLiteral(","), QStringLiteral("."), false);
+    return values;
+}
+
+// Reads one text value, with defaultText when the key is absent; if the conversion returns no
+// values, QVariantList::value gives an empty string.
+[[nodiscard]] QString word(
+    const StoredSection& section, const char* key, const QString& defaultText)
+{
+    return storedValues(section, key, defaultText, 1, INISettings::TypeText).value(0).toString();
+}
+
+[[nodiscard]] QString word(const StoredSection& section, const char* key, const char* defaultText)
 {
     return word(section, key, QString::fromLatin1(defaultText));
 }
@@ -34,39 +49,30 @@
 }
 
 // Only "True" in any case counts as on; "1" or "Yes" read as off.
-[[nodiscard]] bool yes(const char* section, const char* key, const char* defaultText)
+[[nodiscard]] bool yes(const StoredSection& section, const char* key, const char* defaultText)
 {
     return is(word(section, key, defaultText), "True");
 }
 
-[[nodiscard]] int step(const char* section, const char* key, const char* defaultText)
-{
-    QVariantList values;
-    INISettings::ReadINISetting(QLatin1String(section), QLatin1String(key),
-        QLatin1String(defaultText), QString(), values, 1, INISettings::TypeInteger,
-        INISettings::UseAutomatic, QStringLiteral(","), QStringLiteral("."), false);
+[[nodiscard]] int step(const StoredSection& section, const char* key, const char* defaultText)
+{
+    const QVariantList values = storedValues(
+        section, key, QString::fromLatin1(defaultText), 1, INISettings::TypeInteger);
     // Steps are kept within 1 to 9; text that is not an integer reads as 0 and becomes 1, and "12"
     // becomes 9.
     return std::clamp(values.value(0).toInt(), 1, 9);
 }
 
-void readMargins(const char* key, QString (&boxes)[4])
-{
-    QVariantList values;
-    INISettings::ReadINISetting(QStringLiteral("Margins"), QLatin1String(key),
-        QStringLiteral("1,1,1,1"), QString(), values, 4, INISettings::TypeSingle,
-        INISettings::UseAutomatic, QStringLiteral(","), QStringLiteral("."), false);
+void readMargins(const StoredSection& margins, const char* key, QString (&boxes)[4])
+{
+    const QVariantList values
+        = storedValues(margins, key, QStringLiteral("1,1,1,1"), 4, INISettings::TypeSingle);
     for (int i = 0; i < 4; ++i) {
         // Each of the four margins is clamped to 0.5 to 3 inches, so 0.2 shows as 0.5 and 4 shows
         // as 3.
         const double inches = std::clamp(values.value(i).toDouble(), 0.5, 3.0);
         boxes[i] = StringUtils::ShownNumber(QString::number(inches, 'g', 7));
     }
-}
-
-void write(const char* section, const char* key, const QString& value)
-{
-    INISettings::SaveINISetting(QLatin1String(section), QLatin1String(key), value);
 }
 
 [[nodiscard]] QString trueFalse(bool on)
@@ -124,66 +130,72 @@
 
 void PrintOptions::load(int sortOrder)
 {
-    IncludeTitles = yes("PlotsPrint", "ShowTitles", "False");
-    FixHoriz = is(word("PlotsPrint", "HorizScaling", "Variable"), "Fixed");
-    const bool vertFixed = is(word("PlotsPrint", "VertScaling", "Variable"), "Fixed");
+    const StoredSection plotsPrint = INISettings::ReadStoreSection(QStringLiteral("PlotsPrint"));
+    const StoredSection plots = INISettings::ReadStoreSection(QStringLiteral("Plots"));
+    IncludeTitles = yes(plotsPrint, "ShowTitles", "False");
+    FixHoriz = is(word(plotsPrint, "HorizScaling", "Variable"), "Fixed");
+    const bool vertFixed = is(word(plotsPrint, "VertScaling", "Variable"), "Fixed");
     // Fixed vertical scaling can be offered only for sort order 0; the stored choice is kept in
     // SavedVertScaling so save() can write it back unchanged when the box is disabled.
     FixVertEnabled = sortOrder == 0;
     SavedVertScaling = vertFixed ? 1 : 0;
     FixVert = FixVertEnabled && vertFixed;
-    const QString scaling = word("Plots", "YScaling", "Linear");
+    const QString scaling = word(plots, "YScaling", "Linear");
     // Unlike is(), these comparisons are case-sensitive: "auto" reads as Linear (0).
     YScaling = scaling == QLatin1String("Auto")   ? 2
         : scaling == QLatin1String("Logarithmic") ? 1
                                                   : 0;
-    const QString offset = word("Plots", "YOffset", "Fixed");
+    const QString offset = word(plots, "YOffset", "Fixed");
     YOffset = offset == QLatin1String("Auto") ? 2 : offset == QLatin1String("Floating") ? 1 : 0;
-    IsolateCon = yes("PlotsPrint", "Isolate", "False");
+    IsolateCon = yes(plotsPrint, "Isolate", "False");
     LocationLegend = false; // standards mode only
-    PlotSafe = yes("Plots", "ScreenSafe", "False");
-    PlotFonts = Print::FillPrinterFontList(word("PlotsPrint", "Font", "Arial"), PlotSafe);
-    PlotInColor = yes("PlotsPrint", "Color", "False");
-    SymbolSize = step("PlotsPrint", "SymbolSize", "5");
-    LineThick = step("PlotsPrint", "LineThick", "1");
-
+    PlotSafe = yes(plots, "ScreenSafe", "False");
+    PlotFonts = Print::FillPrinterFontList(word(plotsPrint, "Font", "Arial"), PlotSafe);
+    PlotInColor = yes(plotsPrint, "Color", "False");
+    SymbolSize = step(plotsPrint, "SymbolSize", "5");
+    LineThick = step(plotsPrint, "LineThick", "1");
+
+    const StoredSection tables = INISettings::ReadStoreSection(QStringLiteral("Tables"));
+    const StoredSection tablePrint = INISettings::ReadStoreSection(QStringLiteral("TablePrint"));
     // Tables print in the table windows' font until a font is chosen here.
-    const QString screenTableFont = word("Tables", "Font", "Arial");
-    const QString tableFont = word("TablePrint", "Font", screenTableFont);
+    const QString screenTableFont = word(tables, "Font", "Arial");
+    const QString tableFont = word(tablePrint, "Font", screenTableFont);
     // The plot list is copied when it already came unfiltered; when it was filtered for the
     // screen, tables get the printer's whole list instead.
     TableFonts = PlotSafe ? Print::FillPrinterFontList(tableFont, false)
                           : Print::CopyFontList(PlotFonts.entries, tableFont);
     {
-        const auto size = [](const QString& section, const QString& fallback) {
-            QVariantList values;
-            INISettings::ReadINISetting(section, QStringLiteral("FontSize"), fallback, QString(),
-                values, 1, INISettings::TypeSingle, INISettings::UseAutomatic, QStringLiteral(","),
-                QStringLiteral("."), false);
+        const auto size = [](const StoredSection& section, const QString& fallback) {
+            const QVariantList values
+                = storedValues(section, "FontSize", fallback, 1, INISettings::TypeSingle);
             return QString::number(values.value(0).toDouble(), 'g', 7);
         };
         // The inner reading serves as the outer's default, so TablePrint/FontSize wins over
         // Tables/FontSize, which wins over 8.25.
-        FontSize = StringUtils::ShownNumber(size(
-            QStringLiteral("TablePrint"), size(QStringLiteral("Tables"), QStringLiteral("8.25"))));
+        FontSize
+            = StringUtils::ShownNumber(size(tablePrint, size(tables, QStringLiteral("8.25"))));
     }
-    TableOrient = is(word("TablePrint", "Orientation", "Portrait"), "Landscape") ? 1 : 0;
-    LockColumn = yes("TablePrint", "RepeatCol1", "False");
-    Footnotes = is(word("TablePrint", "Footnotes", "Page"), "Table") ? 1 : 0;
+    TableOrient = is(word(tablePrint, "Orientation", "Portrait"), "Landscape") ? 1 : 0;
+    LockColumn = yes(tablePrint, "RepeatCol1", "False");
+    Footnotes = is(word(tablePrint, "Footnotes", "Page"), "Table") ? 1 : 0;
     // The mapping is inverted: "SideBySide" gives 0 and anything else gives 1.
-    PageSequence = is(word("TablePrint", "PageSequence", "Sequential"), "SideBySide") ? 0 : 1;
-
+    PageSequence = is(word(tablePrint, "PageSequence", "Sequential"), "SideBySide") ? 0 : 1;
+
+    const StoredSection worksheetPrint
+        = INISettings::ReadStoreSection(QStringLiteral("WorksheetPrint"));
     // Any text other than "Portrait", ignoring case, selects landscape (1).
-    WorkOrient = is(word("WorksheetPrint", "Orientation", "Portrait"), "Portrait") ? 0 : 1;
-    WorkFonts = Print::CopyFontList(TableFonts.entries, word("WorksheetPrint", "Font", "Arial"));
-    MultiplePerPage = yes("WorksheetPrint", "ShortSheetsTogether", "False");
-    IsolateWrkCon = yes("WorksheetPrint", "SingleWrkCon", "False");
-
-    IsolatePowerCon = yes("PowerPrint", "Isolate", "False");
-    ShowPowerGrid = yes("StatPower", "ShowGrid", "False");
-    PowerOrient = is(word("PowerPrint", "Orientation", "Landscape"), "Portrait") ? 0 : 1;
-    PowerSafe = yes("StatPower", "ScreenSafe", "False");
-    const QString powerFont = word("PowerPrint", "Font", "Arial");
+    WorkOrient = is(word(worksheetPrint, "Orientation", "Portrait"), "Portrait") ? 0 : 1;
+    WorkFonts = Print::CopyFontList(TableFonts.entries, word(worksheetPrint, "Font", "Arial"));
+    MultiplePerPage = yes(worksheetPrint, "ShortSheetsTogether", "False");
+    IsolateWrkCon = yes(worksheetPrint, "SingleWrkCon", "False");
+
+    const StoredSection powerPrint = INISettings::ReadStoreSection(QStringLiteral("PowerPrint"));
+    const StoredSection statPower = INISettings::ReadStoreSection(QStringLiteral("StatPower"));
+    IsolatePowerCon = yes(powerPrint, "Isolate", "False");
+    ShowPowerGrid = yes(statPower, "ShowGrid", "False");
+    PowerOrient = is(word(powerPrint, "Orientation", "Landscape"), "Portrait") ? 0 : 1;
+    PowerSafe = yes(statPower, "ScreenSafe", "False");
+    const QString powerFont = word(powerPrint, "Font", "Arial");
     // Without screen-safe power fonts, the table list is used; with them, the filtered plot list
     // is reused when it exists, otherwise the printer's list is filtered now.
     if (!PowerSafe)
@@ -192,50 +204,66 @@
         PowerFonts = Print::CopyFontList(PlotFonts.entries, powerFont);
     else
         PowerFonts = Print::FillPrinterFontList(powerFont, true);
-    PowerInColor = yes("PowerPrint", "Color", "False");
-    PowerLineThick = step("PowerPrint", "LineThick", "2");
-
-    readMargins("Portrait", PortMargin);
-    readMargins("Landscape", LandMargin);
+    PowerInColor = yes(powerPrint, "Color", "False");
+    PowerLineThick = step(powerPrint, "LineThick", "2");
+
+    const StoredSection margins = INISettings::ReadStoreSection(QStringLiteral("Margins"));
+    readMargins(margins, "Portrait", PortMargin);
+    readMargins(margins, "Landscape", LandMargin);
 }
 
 void PrintOptions::save() const
 {
-    write("PlotsPrint", "ShowTitles", trueFalse(IncludeTitles));
-    write("PlotsPrint", "HorizScaling",
-        FixHoriz ? QStringLiteral("Fixed") : QStringLiteral("Variable"));
+    // Each section is written in one rewrite of the store file, so a write that fails leaves that
+    // section as it was, never half old and half new.
+
     // While fixed vertical scaling is disabled, the value that was loaded is written back, so a
     // greyed box cannot erase the stored choice.
     const bool vertFixed = FixVertEnabled ? FixVert : SavedVertScaling == 1;
-    write("PlotsPrint", "VertScaling",
-        vertFixed ? QStringLiteral("Fixed") : QStringLiteral("Variable"));
-    write("Plots", "YScaling",
-        YScaling == 2       ? QStringLiteral("Auto")
-            : YScaling == 1 ? QStringLiteral("Logarithmic")
-                            : QStringLiteral("Linear"));
-    write("Plots", "YOffset",
-        YOffset == 2       ? QStringLiteral("Auto")
-            : YOffset == 1 ? QStringLiteral("Floating")
-                           : QStringLiteral("Fixed"));
-    write("PlotsPrint", "Isolate", trueFalse(IsolateCon));
-    write("Plots", "ScreenSafe", trueFalse(PlotSafe));
-    write("PlotsPrint", "Font", plotFont());
-    write("PlotsPrint", "Color", trueFalse(PlotInColor));
-    write("PlotsPrint", "SymbolSize", QString::number(SymbolSize));
-    write("PlotsPrint", "LineThick", QString::number(LineThick));
+    INISettings::SaveStoreSettings(QStringLiteral("PlotsPrint"),
+        {
+            {QStringLiteral("ShowTitles"), trueFalse(IncludeTitles)},
+            {QStringLiteral("HorizScaling"),
+                FixHoriz ? QStringLiteral("Fixed") : QStringLiteral("Variable")},
+            {QStringLiteral("VertScaling"),
+                vertFixed ? QStringLiteral("Fixed") : QStringLiteral("Variable")},
+            {QStringLiteral("Isolate"), trueFalse(IsolateCon)},
+            {QStringLiteral("Font"), plotFont()},
+            {QStringLiteral("Color"), trueFalse(PlotInColor)},
+            {QStringLiteral("SymbolSize"), QString::number(SymbolSize)},
+            {QStringLiteral("LineThick"), QString::number(LineThick)},
+        });
+    INISettings::SaveStoreSettings(QStringLiteral("Plots"),
+        {
+            {QStringLiteral("YScaling"),
+                YScaling == 2       ? QStringLiteral("Auto")
+                    : YScaling == 1 ? QStringLiteral("Logarithmic")
+                                    : QStringLiteral("Linear")},
+            {QStringLiteral("YOffset"),
+                YOffset == 2       ? QStringLiteral("Auto")
+                    : YOffset == 1 ? QStringLiteral("Floating")
+                                   : QStringLiteral("Fixed")},
+            {QStringLiteral("ScreenSafe"), trueFalse(PlotSafe)},
+        });
     // The table windows keep their own font (Tables Font, FontSize).
-    write("TablePrint", "Font", tableFont());
-    // An unreadable font size is stored as 8.25, the same default load() uses.
-    write("TablePrint", "FontSize", storedNumber(FontSize, QStringLiteral("8.25")));
-    write("TablePrint", "Orientation",
-        TableOrient == 1 ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
-    write("TablePrint", "RepeatCol1", trueFalse(LockColumn));
-    write("TablePrint", "Footnotes",
-        Footnotes == 1 ? QStringLiteral("Table") : QStringLiteral("Page"));
-    write("TablePrint", "PageSequence",
-        PageSequence == 0 ? QStringLiteral("SideBySide") : QStringLiteral("Sequential"));
-    write("Margins", "Portrait", marginList(PortMargin));
-    write("Margins", "Landscape", marginList(LandMargin));
+    INISettings::SaveStoreSettings(QStringLiteral("TablePrint"),
+        {
+            {QStringLiteral("Font"), tableFont()},
+            // An unreadable font size is stored as 8.25, the same default load() uses.
+            {QStringLiteral("FontSize"), storedNumber(FontSize, QStringLiteral("8.25"))},
+            {QStringLiteral("Orientation"),
+                TableOrient == 1 ? QStringLiteral("Landscape") : QStringLiteral("Portrait")},
+            {QStringLiteral("RepeatCol1"), trueFalse(LockColumn)},
+            {QStringLiteral("Footnotes"),
+                Footnotes == 1 ? QStringLiteral("Table") : QStringLiteral("Page")},
+            {QStringLiteral("PageSequence"),
+                PageSequence == 0 ? QStringLiteral("SideBySide") : QStringLiteral("Sequential")},
+        });
+    INISettings::SaveStoreSettings(QStringLiteral("Margins"),
+        {
+            {QStringLiteral("Portrait"), marginList(PortMargin)},
+            {QStringLiteral("Landscape"), marginList(LandMargin)},
+        });
 }
 
 QString PrintOptions::plotFont() const
